Comparing two UTF-16 strings gives a usable answer for equality but not for order. When the lengths differ, the shorter string always comes first, so "b" sorts before "aa". When the lengths are equal, characters above U+FFFF sort before those from U+E000 to U+FFFF. Make the sign of `Compare` meaningful for text held as UTF-16: order by code point, case-blind for ASCII letters, with a string that is the beginning of another coming first. Which strings count as equal must not change. This matters to any code that wants to sort names.

`CompareUnits` decides the result for two UTF-16 runs, and its first statement settles every pair of unequal length without reading a character: the longer run gives 1 and the shorter gives -1. That is enough for an equality test, because runs of different lengths are never equal here. As an order it is useless, since it sorts by size first and by text only among strings of the same size.

The byte path does not behave this way. `CompareBytes` is documented to compare runs of unequal length through a fold table, with the longer one winning a tie, so its sign reflects the text. The sign of `Compare` therefore means one thing for byte text and another for UTF-16 text. The uses of `Compare` that I know of in the program test the result against 0, which is probably why this has not mattered so far.

Take "b" and "aa" in UTF-16, which are 2 and 4 bytes long. The present length check returns -1, so "b" comes before "aa". With the new lines the loop covers the first 2 bytes that both runs have, compares rank 0x62 with rank 0x61, finds a positive difference and returns 1. For "ab" and "abc" the loop finds no difference in the shared 4 bytes, and the lengths then give -1, so the beginning of a string still sorts before the longer string.

Removing the length check alone would leave a second flaw. The loop subtracts folded unit values, and surrogates occupy 0xD800 to 0xDFFF, below the complete characters at 0xE000 to 0xFFFF. A character above U+FFFF starts with a surrogate, so it sorts too early. Two copies of U+FF21 against the pair 0xD83D 0xDE00 are both 4 bytes long, and the present loop returns 1 because 0xFF21 is greater than 0xD83D. By code point the answer should be -1.

I could decode each pair into a code point, but then I would need rules for unpaired surrogates and for a pair cut off by the end of a run. Giving every unit a rank is simpler. `UnitRank` moves 0xE000 to 0xFFFF down by 0x800 and moves the surrogates up by 0x2000, so the two ranges swap places and still fill 0xD800 to 0xFFFF exactly. In the example the ranks are 0xF721 and 0xF83D, and the result becomes -1. An unpaired surrogate simply sorts among the other surrogates.

Equality has to stay exactly as it is, because that is what callers rely on. Two different units at or above 0xD800 never share a rank, and units below that still go through `FoldAsciiUnit`, so two units have equal ranks only when they match today. Runs of unequal length still never give 0: if the shared part ties, the lengths decide. Swapping the arguments reverses the sign, so equality also remains symmetric.

The odd trailing byte needs some care now that the runs may differ in length. One run can end in a single byte at a position where the other has a whole unit, so the test for a whole unit has to be made for each run separately. `UnitAt` takes the length of its own run for that reason. A leftover byte 0x61 against the unit 0x0061 gives equal ranks, and the longer run then wins. The loop stops at the shorter length, so neither run is read past its end.

There is a small cost. Unequal lengths used to return at once, and now the loop runs until the first difference or the end of the shorter run. Names usually differ early, so I accept this. I do not add a separate function for ordering, because `Compare` already returns a sign and the byte path already gives it a meaning. I also put a short comment on `Compare`, limited to strings that are both compared as UTF-16, because I have not checked what order the byte path guarantees in detail.

A test should pin the sign in both argument orders for "b" against "aa", for "ab" against "abc", and for "B" against "aa" to show that case is ignored when the lengths differ. It should also compare U+FF21 with a surrogate pair at equal lengths, and a run ending in an odd byte with one that has a whole unit in the same place. The existing equality cases should pass unchanged, since the conditions for returning 0 are the same.

@@ -10,21 +10,37 @@
 
 int FoldAsciiUnit(unsigned unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; }
 
+// The unit that starts at byte i (below length) of a run. A byte left over after the last
+// whole unit (an odd length) counts as a unit of its own.
+unsigned UnitAt(const uint8_t* bytes, uint32_t length, uint32_t i) {
+    const bool whole = length - i > 1;
+    return whole ? bytes[i] | bytes[i + 1] << 8 : bytes[i];
+}
+
+// The place of a unit in code point order, the same for both cases of an ASCII letter.
+// Surrogates stand for characters above U+FFFF, so they change places with the units
+// from 0xE000 up. No two units share a rank otherwise: rank equality is text equality.
+int UnitRank(unsigned unit) {
+    if (unit >= 0xE000) return static_cast<int>(unit - 0x800);
+    if (unit >= 0xD800) return static_cast<int>(unit + 0x2000);
+    return FoldAsciiUnit(unit);
+}
+
 // UTF-16 text compares unit by unit: a byte comparison would stop at the zero high byte
-// of the first ASCII unit and fold bytes that are halves of other characters. A byte
-// left over after the last whole unit (an odd length) counts as a unit of its own.
+// of the first ASCII unit and fold bytes that are halves of other characters. The first
+// differing unit decides; when the shorter run has none, the longer one is greater.
 int CompareUnits(const StringRef& a, const StringRef& b) {
-    if (a.Length() != b.Length()) return a.Length() > b.Length() ? 1 : -1;
+    const uint32_t lengthA = a.Length();
+    const uint32_t lengthB = b.Length();
+    const uint32_t shared = lengthA < lengthB ? lengthA : lengthB;
     const auto* x = reinterpret_cast<const uint8_t*>(a.CString());
     const auto* y = reinterpret_cast<const uint8_t*>(b.CString());
-    for (uint32_t i = 0; i < a.Length(); i += 2) {
-        const bool whole = i + 1 < a.Length();
-        unsigned ux = whole ? x[i] | x[i + 1] << 8 : x[i];
-        unsigned uy = whole ? y[i] | y[i + 1] << 8 : y[i];
-        int difference = FoldAsciiUnit(ux) - FoldAsciiUnit(uy);
+    for (uint32_t i = 0; i < shared; i += 2) {
+        int difference = UnitRank(UnitAt(x, lengthA, i)) - UnitRank(UnitAt(y, lengthB, i));
         if (difference != 0) return difference < 0 ? -1 : 1;
     }
-    return 0;
+    if (lengthA == lengthB) return 0;
+    return lengthA < lengthB ? -1 : 1;
 }
 
 int CompareRuns(const StringRef& a, const StringRef& b) {
@@ -34,6 +50,8 @@
 
 }  // namespace
 
+// For strings that are both compared as UTF-16 the sign is their code point order,
+// case-blind for ASCII letters, with the beginning of a string before the whole of it.
 int Compare(const StringRef& a, const StringRef& b) {
     if (a.Record() == b.Record()) return 0;
     HostEncoding ea = a.Encoding();
